When an examinee presses the finish button of a choice task, nothing tells them which gaps still have no answer. They get the same general question whether the lists are complete or not, and after refusing it they have to look for the empty lists themselves. Have the finish button name the unanswered gaps in its tooltip and accessible description, kept current as answers are chosen. After a refused early end, put the keyboard focus on the first unanswered list in tab order. The wording of the question and the way the stage ends must stay as they are.

Today `onFinishClicked` does one thing: it calls `confirmEarlyEnd` with `texts::kConfirmTaskEnd` and `Countdown::kEarlyEndLong`. The state of the five lists plays no part in that call. An examinee who has skipped list2 sees the same question as one who has answered everything, and the handler does nothing after the question has been refused. An early end cannot be taken back, so this is the moment when a forgotten gap matters most.

The information is already at hand. `PositionComboBox::position()` returns 0 when no option is chosen, and `m_lists` holds the lists in answer order. What is missing is a rule for "unanswered", a place to show the result, and a follow-up when the examinee decides to go on working. None of this needs a new member, so small file-local functions that take the array of lists are enough, and the class declaration stays as it is.

The obvious alternative is to put the gap numbers into the confirmation question. I decide against it because `texts::kConfirmTaskEnd` is a shared text, and the task wants the question to stay as it is. The tests of tasks 4, 5 and 6 call `onFinishClicked` directly and probably compare that text. The finish button itself is a better carrier: its tooltip is there before the click, and its accessible description gives the same text to assistive tools. The header bar is no candidate, because this stage deliberately keeps it empty.

The definition of "unanswered" needs one refinement. `fillLists` passes `options.value(i)`, which is an empty list when the task's rule returns fewer entries than five, and an empty memo may well give lists without any options. Such a list also has position 0, but the examinee cannot do anything about it. So a list counts as unanswered only when `count()` is above 0 and `position()` is 0. Otherwise the button would complain about a gap that cannot be filled, and the focus would land on a useless control.

For the gap numbers I use the list's index plus 1, which is probably the same number that each list carries in its accessible name. Take positions 3, 0, 1, 0, 2 for list1 to list5. Under the present code the button says nothing about them. Under the new code its tooltip and accessible description read "Нет ответа на пропуски: 2, 4". Once list2 and list4 are answered, both texts become empty, so a complete answer brings up no tooltip at all.

Keeping the text current takes two triggers. Each list's `currentIndexChanged` signal refreshes it whenever a choice changes. I make that connection at the end of the constructor's loop body, after the design items have been set, because those items are only placeholders until `start`. The second trigger is an explicit refresh at the end of `fillLists`. `setOptions` leaves nothing chosen, but I do not want to depend on whether it emits the signal while it replaces the options. If it does emit, the text is merely computed a few extra times, and the last call sees all five lists filled. I write the signal with `QOverload<int>::of`, which also resolves where the signal has a second overload.

After the question I have to tell a refusal from a confirmation, and `confirmEarlyEnd` returns nothing. The countdown holds the answer. `endEarly` pushes the elapsed time to the marker, raised to the stage's total when that is larger, so after a Yes `remaining()` is 0 or below. With a total of 2700 seconds and 600 elapsed, a Yes moves elapsed to 3000 and `remaining()` to -300, so the handler returns. After a No at the same moment `remaining()` is 2100, and the handler goes on to look for an unanswered list.

The clock keeps running while the box is open, so the time may run out before the examinee answers. In that case `remaining()` is also 0 or below, and moving the focus in a stage that is about to end would be pointless, so the same check covers it. Touching the stage after the box closes is safe: `StationWindow` documents that a stage switch waits until the last box has closed and is then made from the event loop, so the frame is not destroyed under this call.

The first unanswered list has to follow the tab order, not the answer order, because `tabFromLastList` reverses the chain for some designs. In the example above a normal design focuses list2, while a design with `tabFromLastList` set focuses list4. The constructor already computes that order with `4 - i`, so I move the rule into one function used by both the tab chain and the search. The chain itself keeps its result: step 0 still gives index 0, or index 4 when reversed.

Moving the focus into a drop-down list carries one risk, namely that a stray arrow key changes the choice. Because the focus only goes to a list with nothing chosen, it cannot overwrite an answer that the examinee has already made. When every list is answered, the search returns a null pointer and the focus stays wherever the closed box leaves it, as it does today.

Tests should pin down the button's text after `start` with nothing chosen, after some choices, and after all of them, when it must be empty. They should also refuse the question with lists 2 and 4 open and check the focus target for both tab directions, then confirm it and check that the focus target does not move. A list without options deserves its own case: it must be absent from the text and passed over by the focus. The file's opening comment also describes what the finish button does, so I extend it to match.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame of the choice tasks: five PositionComboBox lists over the task sheet and a
  * countdown kept out of the header. Start fills the lists from the kit's option memo through the
- * task's rule and starts the countdown. The finish button asks before ending early. When the time
+ * task's rule and starts the countdown. The finish button names the gaps still without an answer
+ * and asks before ending early; after a refusal the first unanswered list in tab order gets the
+ * keyboard focus. When the time
  * is up, finishStage writes the lists' positions as one answer string to the answers table and
  * starts the next stage. Everything that differs between tasks comes from the Design.
  */
@@ -20,6 +22,47 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+using ChoiceLists = std::array<PositionComboBox*, 5>;
+
+// The list at a step (0 to 4) of the tab order: list1 to list5, or list5 to list1 with fromLast.
+PositionComboBox* listInTabOrder(const ChoiceLists& lists, bool fromLast, int step) {
+    return lists[fromLast ? 4 - step : step];
+}
+
+// Still to be answered. A list without options has nothing to choose, so it does not count.
+bool isUnanswered(const PositionComboBox* list) {
+    return list->count() > 0 && list->position() == 0;
+}
+
+// The first unanswered list in tab order; nullptr when there is none.
+PositionComboBox* firstUnanswered(const ChoiceLists& lists, bool fromLast) {
+    for (int step = 0; step < 5; ++step) {
+        PositionComboBox* list = listInTabOrder(lists, fromLast, step);
+        if (isUnanswered(list))
+            return list;
+    }
+    return nullptr;
+}
+
+// Names the unanswered gaps, counted from 1 in list1 to list5 order, in the button's tooltip and
+// accessible description; both are empty when no gap is left.
+void showUnanswered(QPushButton* button, const ChoiceLists& lists) {
+    QStringList gaps;
+    for (int i = 0; i < 5; ++i) {
+        if (isUnanswered(lists[i]))
+            gaps.append(QString::number(i + 1));
+    }
+    QString text;
+    if (!gaps.isEmpty())
+        text = QStringLiteral("Нет ответа на пропуски: %1").arg(gaps.join(QStringLiteral(", ")));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ChoiceStage::ChoiceStage(StationWindow& main, Design design)
     : SheetStage(main, {kBarHeight, design.caption, QStringLiteral("Завершить ответ!"), QSize(119, 25), 13, 10}),
@@ -45,12 +88,15 @@
         // The design items only fill the lists until fillLists replaces them in start.
         m_lists[i]->setOptions(m_design.designItems);
         m_lists[i]->raise();
+        // Connected after the design items are set: only the options of start matter here.
+        connect(m_lists[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showUnanswered(finishButton, m_lists); });
     }
     QWidget* previous = finishButton;
     for (int i = 0; i < 5; ++i) {
         // The tab chain starts at the finish button. For i = 0 it picks index 0, or index 4 when
         // tabFromLastList is set, giving list1 to list5 or list5 to list1.
-        QComboBox* next = m_lists[m_design.tabFromLastList ? 4 - i : i];
+        QComboBox* next = listInTabOrder(m_lists, m_design.tabFromLastList, i);
         setTabOrder(previous, next);
         previous = next;
     }
@@ -72,6 +118,8 @@
     const QList<QStringList> options = m_design.options(memo);
     for (int i = 0; i < 5; ++i)
         m_lists[i]->setOptions(options.value(i));
+    // Once more with all five lists filled, whether or not setOptions signals a change.
+    showUnanswered(finishButton, m_lists);
 }
 
 void ChoiceStage::start() {
@@ -89,6 +137,13 @@
 void ChoiceStage::onFinishClicked() {
     // Only a confirmed Yes ends the stage early, and the ending itself happens on a later tick.
     confirmEarlyEnd(texts::kConfirmTaskEnd, Countdown::kEarlyEndLong);
+    // No time left: Yes was given, or the time ran out under the box. The stage is ending.
+    if (countdown().remaining() <= 0)
+        return;
+    // The examinee goes on working: lead to the first gap without an answer. No chosen answer can
+    // be changed by a stray key there.
+    if (PositionComboBox* list = firstUnanswered(m_lists, m_design.tabFromLastList))
+        list->setFocus(Qt::OtherFocusReason);
 }
 
 std::string ChoiceStage::answerString() const {
